The simulated controller's socket calls ignore time-outs. nxSelect with a non-zero time-out waits until a descriptor is ready, however long that takes. A module can set SO_RCVTIMEO or SO_SNDTIMEO with Linux's numbers and get 0 back, yet nxRecv and nxSend still wait without limit.

Please make these time-outs work on the host's clock, virtual time included. An expired nxSelect should return 0 with its sets cleared. An expired nxRecv should return -1 and say so in the call log. An expired nxSend should return what it sent, or -1. Accept the BSD option numbers 0x1005 and 0x1006 too, and refuse malformed time-outs with -1.

The gap is plainest in nxSelect. It works out zero_timeout, and for everything else it calls nxh_block_fds, under a comment saying that the controller's calls pass no time-out. That holds for the driver's connection server, which passes NULL. But the prototype takes a timeval, so a module that asks for a bounded wait silently gets an unbounded one.

The socket options have the same hole, and it is harder to notice. setsockopt_common hands the option to Linux and returns Linux's answer, so SO_RCVTIMEO under Linux's number succeeds. The kernel would apply it to a blocking recv, but the wait here happens in wait_fd, through nxh_block_fds, which takes no time limit. The module is told 0 and nothing changes. Under the BSD number 0x1006, translate_option changes the level but leaves the option number alone, so Linux sees an option it does not know and refuses it.

Two examples show the difference. Take an idle listener and nxSelect with a timeval of 0 s and 50000 µs. Today zero_timeout is false, n is 0, and the task blocks until a client connects. With the change, the wait ends 50000 µs later on the host's clock, no revents are set, the loop clears the bit in readFds, and the call returns 0. Now take a client socket with a receive time-out of 2 s whose peer stays silent. Today nxRecv stays blocked; afterwards it returns -1 after 2000000 µs, and the call log notes that it timed out.

The main question is how to end the wait. Passing a time-out to poll myself would be wrong, because nxh_block_fds gives up the run token and handles deletion, and in LOCKSTEP time is virtual. A timerfd fails for the same reason: it counts wall time, so a test advancing virtual time would get results that depend on the speed of the machine.

nxh_timer_add is the right clock, since its timers are virtual in LOCKSTEP and wall clock in REALTIME. The timer then needs a way to reach the waiting task. nxh_wake_fd_waiters looks tempting, but it wakes every task that waits on the descriptor. A task blocked in accept on the same listener would then find its generation unchanged, take that as readiness, and call a blocking accept4 with the host lock held.

So I give each limited wait a private eventfd, polled next to the caller's descriptors, and the timer makes it readable. Only the task that asked for the limit wakes. To the scheduler this looks like bytes arriving on a socket at a given time, which the host already supports through nxh_at_ms, so LOCKSTEP should need no special handling.

Ownership needs care, because a task deleted during the wait never returns from nxh_block_fds, so nothing after that call can be relied on for cleanup. The timer's callback therefore shares the eventfd through a shared_ptr and can still write to it safely later. The descriptor closes when its last owner goes. If a deleted task's stack is not unwound, its own reference would keep the eventfd open; the tasks probably do unwind, but that is worth checking. On a normal return the timer is cancelled unless it has already fired.

wait_fd can no longer answer with a bool, because it now has three outcomes: ready, closed under the waiter, and timed out. I check the close generation first, since after a close the number may belong to another client. Only then do I look at the time-out, and I poll the descriptor once more before reporting it. Data that arrives at the deadline is therefore delivered instead of being reported as a time-out.

nxAccept passes no limit, so its behaviour stays as it is. The path without a limit calls nxh_block_fds directly with the caller's array, which means that the driver's usual waits gain no allocation, eventfd or timer. Its select calls pass NULL and its only socket option in regular use is keep-alive, so they all stay on that path.

For nxSend I apply the limit to each wait for buffer space, not to the whole call. A slow client that keeps draining the buffer is making progress and should not be cut off. When a wait does expire, the loop breaks and the existing result rule applies: if 300 of 1000 bytes went out, the answer is 300, and if none did, it is -1. Continuing after an expired wait would simply start a fresh one, so the loop must test for readiness specifically.

I keep the option values in sock, in microseconds, and do not ask the kernel for them before each wait. The ::setsockopt call stays in front, so Linux still checks the length and the pointer, and I read the timeval only after it succeeds. Zero means no limit for these options, as in BSD, whereas a zero time-out in nxSelect remains an immediate poll. The two meanings must not be mixed, so the conversion from zero to no limit belongs in the option handling alone.

A malformed timeval has a negative part or a tv_usec of 1000000 or more. nxSelect now refuses it with -1 before it looks at any descriptor, and the options refuse it too. Otherwise a negative value could be mistaken for my marker for no limit, which is also negative. Very large values of tv_sec are capped at 100000000 seconds, so the sum with the current time cannot overflow; that is over three years, long enough for any simulation.

The BSD numbers 0x1005 and 0x1006 have no names in the SDK header, so I define them locally. Translation only happens at level NX_SOL_SOCKET, and Linux's own numbers continue to pass through, so both forms reach the same handling. The introductory comment lists the translated options and needs these two, along with a short account of how time-outs work.

Tests should run in LOCKSTEP, where the timing is exact. One should check that a 50 ms select on an idle listener returns 0 with an empty set after 50 ms of virtual time, and another that a connection at 20 ms makes it return 1. A receive time-out should give -1 with the socket still usable, and setting it back to zero should restore the unlimited wait. I would also pin down a send into a full buffer, a negative tv_sec, and a task deleted during a limited wait, with time then advanced past the old deadline.

@@ -6,7 +6,10 @@
 //
 // Differences from the controller that the host hides:
 // - Option numbers: the controller uses the BSD values (level 0xFFFF, SO_KEEPALIVE 8,
-//   SO_BROADCAST 0x20); they are translated to Linux's.
+//   SO_BROADCAST 0x20, SO_SNDTIMEO 0x1005, SO_RCVTIMEO 0x1006); they are translated to Linux's.
+// - Time-outs (select's, and SO_RCVTIMEO and SO_SNDTIMEO for recv and send) run on the host's
+//   clock, which is virtual in LOCKSTEP: a model timer ends the wait, not Linux. The send
+//   time-out limits each wait for room in the buffer, not the whole call.
 // - Ports: the controller ports 50240..50242 are bound at port_base + k, or on ephemeral ports
 //   when port_base is 0 (tests run in parallel); nxh_port tells the real port. Listeners bind to
 //   the configured address (loopback by default), not to every interface. The port stays
@@ -26,10 +29,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -40,8 +45,16 @@
 constexpr int kFirstPort = 50240;
 constexpr int kPortCount = 3;
 
+// The controller's numbers of the time-out options, which the SDK header does not name.
+constexpr int kNxSoSndTimeo = 0x1005;
+constexpr int kNxSoRcvTimeo = 0x1006;
+
+constexpr int64_t kNoTimeout = -1; // a wait without a limit
+
 struct sock {
     int nexor_port = -1; // controller-side port of the listener it belongs to
+    int64_t recv_timeout_us = kNoTimeout; // SO_RCVTIMEO
+    int64_t send_timeout_us = kNoTimeout; // SO_SNDTIMEO
 };
 
 std::map<int, sock> g_socks;
@@ -70,6 +83,10 @@
             *opt = SO_KEEPALIVE;
         } else if (*opt == NX_SO_BROADCAST) {
             *opt = SO_BROADCAST;
+        } else if (*opt == kNxSoSndTimeo) {
+            *opt = SO_SNDTIMEO;
+        } else if (*opt == kNxSoRcvTimeo) {
+            *opt = SO_RCVTIMEO;
         }
     }
 }
@@ -90,15 +107,80 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Wait until fd is ready for events. False when the descriptor was closed while we waited.
-bool wait_fd(NxhLock &lk, int fd, short events, const char *what) {
+// A time-out in microseconds, or -1 when tv is malformed (a negative part, or a whole second or
+// more in tv_usec). Very long ones are cut, so that a deadline never overflows.
+int64_t timeval_us(const timeval &tv) {
+    constexpr int64_t kLongestSec = 100000000;
+    if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= 1000000) {
+        return -1;
+    }
+    return std::min<int64_t>(tv.tv_sec, kLongestSec) * 1000000 + tv.tv_usec;
+}
+
+// Keep the time-out option (SO_RCVTIMEO or SO_SNDTIMEO) set on the open socket sd: Linux's own
+// copy has no effect on a wait in nxh_block_fds. Zero takes the limit away. -1 when malformed.
+int keep_timeout(int sd, int opt, const void *val) {
+    timeval tv;
+    memcpy(&tv, val, sizeof tv);
+    int64_t us = timeval_us(tv);
+    if (us < 0) {
+        return -1;
+    }
+    sock &s = g_socks[sd];
+    (opt == SO_RCVTIMEO ? s.recv_timeout_us : s.send_timeout_us) = us == 0 ? kNoTimeout : us;
+    return 0;
+}
+
+// What ends a limited wait: an eventfd polled with the sockets, made readable by a model timer.
+struct timeout_fd {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool fired = false;
+    timeout_fd() = default;
+    ~timeout_fd() { ::close(fd); }
+    timeout_fd(const timeout_fd &) = delete;
+    timeout_fd &operator=(const timeout_fd &) = delete;
+};
+
+// nxh_block_fds for at most timeout_us (kNoTimeout: no limit). False when the time ran out.
+bool block_fds(NxhLock &lk, pollfd *fds, int nfds, int64_t timeout_us, const char *what) {
+    if (timeout_us == kNoTimeout) {
+        nxh_block_fds(lk, fds, nfds, what);
+        return true;
+    }
+    // The timer shares the eventfd: a task deleted while it waits never comes back to cancel it.
+    auto end = std::make_shared<timeout_fd>();
+    if (end->fd < 0) {
+        nxh_fatal("no descriptor for a socket time-out (errno %d)", errno);
+    }
+    int timer = nxh_timer_add(nxh_now_us_locked() + timeout_us, [end] {
+        end->fired = true;
+        eventfd_write(end->fd, 1);
+    });
+    std::vector<pollfd> all(fds, fds + nfds);
+    all.push_back(pollfd{end->fd, POLLIN, 0});
+    nxh_block_fds(lk, all.data(), static_cast<int>(all.size()), what);
+    std::copy(all.begin(), all.end() - 1, fds);
+    if (end->fired) {
+        return false;
+    }
+    nxh_timer_cancel(timer);
+    return true;
+}
+
+enum wait_end { WAIT_READY, WAIT_CLOSED, WAIT_TIMED_OUT };
+
+// Wait until fd is ready for events, the descriptor is closed under us, or timeout_us have passed.
+wait_end wait_fd(NxhLock &lk, int fd, short events, int64_t timeout_us, const char *what) {
     if (ready_now(fd, events)) {
-        return true;
+        return WAIT_READY;
     }
     uint64_t gen = g_gen[fd];
     pollfd p{fd, events, 0};
-    nxh_block_fds(lk, &p, 1, what);
-    return g_gen[fd] == gen;
+    bool in_time = block_fds(lk, &p, 1, timeout_us, what);
+    if (g_gen[fd] != gen) {
+        return WAIT_CLOSED;
+    }
+    return in_time || ready_now(fd, events) ? WAIT_READY : WAIT_TIMED_OUT;
 }
 
 int setsockopt_common(nxh_fn fn, int sd, int level, int opt, const void *val, socklen_t len) {
@@ -117,6 +199,9 @@
     }
     translate_option(&level, &opt);
     int rc = ::setsockopt(sd, level, opt, val, len);
+    if (rc == 0 && level == SOL_SOCKET && (opt == SO_RCVTIMEO || opt == SO_SNDTIMEO)) {
+        rc = keep_timeout(sd, opt, val);
+    }
     nxh_log_call(fn, args, rc);
     return rc;
 }
@@ -222,6 +307,11 @@
         nxh_log_call(NXH_FN_SELECT, args, rule->result);
         return rule->result;
     }
+    int64_t timeout_us = timeout != nullptr ? timeval_us(*timeout) : kNoTimeout;
+    if (timeout != nullptr && timeout_us < 0) {
+        nxh_log_call(NXH_FN_SELECT, args + " (malformed)", -1);
+        return -1;
+    }
     std::vector<pollfd> set;
     for (int fd = 0; fd < width && fd < FD_SETSIZE; fd++) {
         short ev = 0;
@@ -243,10 +333,9 @@
         }
     }
     int n = ::poll(set.data(), set.size(), 0);
-    bool zero_timeout = timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0;
-    if (n == 0 && !zero_timeout) {
-        // The controller's calls pass no time-out: wait until a descriptor is ready.
-        nxh_block_fds(lk, set.data(), static_cast<int>(set.size()), "select");
+    if (n == 0 && timeout_us != 0) {
+        // Wait until a descriptor is ready; when the time runs out first, none is and n stays 0.
+        block_fds(lk, set.data(), static_cast<int>(set.size()), timeout_us, "select");
         n = 0;
         for (const auto &p : set) {
             n += p.revents != 0 ? 1 : 0;
@@ -292,7 +381,7 @@
         nxh_log_call(NXH_FN_ACCEPT, args + " (not open)", -1);
         return -1;
     }
-    if (!wait_fd(lk, sd, POLLIN, "accept")) {
+    if (wait_fd(lk, sd, POLLIN, kNoTimeout, "accept") != WAIT_READY) {
         nxh_log_call(NXH_FN_ACCEPT, args + " (closed while waiting)", -1);
         return -1;
     }
@@ -329,8 +418,9 @@
         nxh_log_call(NXH_FN_RECV, args + " (not open)", -1);
         return -1;
     }
-    if (!wait_fd(lk, sd, POLLIN, "recv")) {
-        nxh_log_call(NXH_FN_RECV, args + " (closed while waiting)", -1);
+    wait_end end = wait_fd(lk, sd, POLLIN, g_socks[sd].recv_timeout_us, "recv");
+    if (end != WAIT_READY) {
+        nxh_log_call(NXH_FN_RECV, args + (end == WAIT_TIMED_OUT ? " (timed out)" : " (closed while waiting)"), -1);
         return -1;
     }
     ssize_t n = ::recv(sd, buf, static_cast<size_t>(std::max(limit, 0)), MSG_DONTWAIT);
@@ -365,11 +455,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_fd(lk, sd, POLLOUT, "send")) {
+            if (wait_fd(lk, sd, POLLOUT, g_socks[sd].send_timeout_us, "send") == WAIT_READY) {
                 continue;
             }
         }
-        break; // the peer has gone, or the socket was closed
+        break; // the peer has gone, the socket was closed, or the send time-out ran out
     }
     int result = sent > 0 ? sent : -1;
     nxh_log_call(NXH_FN_SEND, args, result);
